The benchmark's `after_blocks_MB` counter can include the host's own audio buffers. These are released before the reading, but a released buffer may well stay resident, and the larger the maximum block, the larger the possible error. The counter should cover the processor's memory without the input and output sample buffers that feed it. `activated_MB` should keep its present meaning.

`process_full_block` builds its input and output buffers as locals, runs one block and lets them go when it returns. `measure` then reads the resident size and subtracts `before`, and its comment justifies this by saying that the port buffers are freed by now. Being freed is not the same as no longer being resident, though. An allocator may keep released pages in its heap for later use, and the kernel still counts those pages. Whether the buffers end up in the figure therefore depends on where they were placed and on how much the allocator returns, and neither says anything about the processor.

For a `max_block` of 8192, the double pass uses four channels of 8192 samples at 8 bytes, which is 262144 bytes. The float pass uses half of that, 131072 bytes. Under the present code, `after_blocks` can thus be too high by up to about 0.39 MB if all of it stays resident and nothing is reused. For a `max_block` of 64 the same sum is 3072 bytes, which is negligible. The error grows with the very parameter the benchmark varies, so it can look like a cost of the processor.

The remedy is to have the host buffers present on both sides of the subtraction. I build them for both sample widths after `activated` is read, take a second baseline called `with_host`, run the two blocks, and read the resident size again while the buffers are still alive. What the blocks add is the difference between those last two readings, and it goes on top of `activated - before`. With the 8192 case, the 393216 bytes of samples are in both readings and cancel out, whether or not the allocator would have returned them. Constructing the buffers zero-fills both and writes the input pattern, so their pages are already resident at the baseline and `process` cannot make them appear as growth.

Building the buffers before the first baseline would be simpler, but it could disturb `activated_MB`. `OwnedAudioBuffer` creates a temporary channel vector and copies it into its storage, so each construction leaves a freed block behind. Activation could reuse that resident memory and seem cheaper than it is. With the buffers built after `activated`, that figure is computed exactly as it is now. Asking the allocator to trim its heap would be another route, but that is specific to one C library and gives no guarantee about scattered blocks.

The event lists stay local to `process_full_block`. They hold 16 records each, so they are tiny and do not grow with the block size. The input pattern, the order of float before double and the arguments to `process` also stay the same. Exact megabyte values depend on the machine, so I would not pin them in a test. A sensible check is to run all four block sizes and confirm that `after_blocks_MB` is not noticeably below `activated_MB`.

@@ -28,14 +28,27 @@
 
 constexpr double kRate = 48000.0;
 
+// The host's stereo input and output of one full block in one sample width. Construction writes
+// every sample, so the pages are resident before the block runs.
 template <class T>
-void process_full_block(precision_processor::PrecisionProcessor& processor, size_t frames) {
-  pelvar_audio_buffer::OwnedAudioBuffer<T> in(2, frames), out(2, frames);
-  for (size_t c = 0; c < 2; ++c) {
-    const std::span<T> channel = *in.view().channel_mut(c);
-    for (size_t i = 0; i < frames; ++i) channel[i] = static_cast<T>((i % 97) / 48.0 - 1.0);
+struct HostAudio {
+  explicit HostAudio(size_t frames) : in(2, frames), out(2, frames) {
+    for (size_t c = 0; c < 2; ++c) {
+      const std::span<T> channel = *in.view().channel_mut(c);
+      for (size_t i = 0; i < frames; ++i) channel[i] = static_cast<T>((i % 97) / 48.0 - 1.0);
+    }
   }
-  const std::vector<pelvar_audio_buffer::AudioBufferMut<T>> ins{in.view()}, outs{out.view()};
+
+  pelvar_audio_buffer::OwnedAudioBuffer<T> in;
+  pelvar_audio_buffer::OwnedAudioBuffer<T> out;
+};
+
+template <class T>
+void process_full_block(precision_processor::PrecisionProcessor& processor,
+                        const HostAudio<T>& host) {
+  const size_t frames = host.in.frames();
+  const std::vector<pelvar_audio_buffer::AudioBufferMut<T>> ins{host.in.view()};
+  const std::vector<pelvar_audio_buffer::AudioBufferMut<T>> outs{host.out.view()};
   pelvar_event::DeviceEventList events(16), notes(16);
   pelvar_event::ParamEventList params(16);
   pelvar_audio_buffer::AudioPortBuffers<T> buffers(ins, outs, frames, frames, 0);
@@ -52,11 +65,15 @@
   auto processor = std::make_unique<precision_processor::PrecisionProcessor>(controls, telemetry,
                                                                              max_block, kRate);
   const double activated = bench_support::resident_mb();
-  process_full_block<float>(*processor, max_block);
-  process_full_block<double>(*processor, max_block);
-  // The port buffers of the two blocks are the host's, not the instance's: they are freed by now.
+  // The port buffers of the two blocks are the host's, not the instance's. Freed memory may stay
+  // resident, so they live through both readings around the blocks and cancel out.
+  const HostAudio<float> host32(max_block);
+  const HostAudio<double> host64(max_block);
+  const double with_host = bench_support::resident_mb();
+  process_full_block(*processor, host32);
+  process_full_block(*processor, host64);
   const double after_blocks = bench_support::resident_mb();
-  return {activated - before, after_blocks - before};
+  return {activated - before, (activated - before) + (after_blocks - with_host)};
 }
 
 void BM_ActivatedInstanceMemory(benchmark::State& state) {
